Some of the stop-point tests wait for a program to reach a certain moment before stopping it, but they do not notice when that moment never comes. A MAINPLAY that never prints its memory report is signalled anyway after two minutes, so the case can pass without the game being under way. A mkleague that exits without starting its hand-over file leaves the test hanging. These waits should end promptly when the program exits, give up after a bounded time, and fail with a message that includes the program's output. Runs that reach their moment must behave as they do now.

These tests are about where a program is stopped, so the wait before the signal matters as much as the check after it. There are three such waits: for MAINPLAY to be under way, for mkleague to create `handover.bin.new`, and for the holder MAINPLAY to put its name in the `lock` file. None of them records whether the awaited moment was reached.

The first wait polls the log for "Heap Reserved" up to 1200 times, sleeping 100 ms between looks. When the count runs out, the code simply falls through, sleeps another 500 ms and sends `c.signal`. Suppose MAINPLAY stalls during start-up and prints nothing. After about 120 seconds it gets SIGKILL and dies of it, just as a healthy game would. The case then looks like a kill during the game, although no game was running.

The same loop is also slow when the program fails early. If MAINPLAY exits in its first second without the memory report, its log can no longer change, yet the loop keeps reading it for the full two minutes. The status comparison probably catches that failure afterwards, but the wait itself is wasted and says nothing about the reason.

The mkleague wait is worse, because it is a plain `read` on the inotify descriptor. If mkleague exits with an error before it creates `handover.bin.new`, there may be no further event in the folder, and `read` then blocks for good. The holder wait gives up after 600 looks of 50 ms, about 30 seconds, and then goes on to start three programs on the assumption that the folder is held. If it is not held, nothing there keeps them from starting, and `Shell` waits for each of them with no limit.

What the waits lack is a way to ask whether a child has ended without consuming its exit status, since `Wait` has to collect that later. Calling `waitpid` with WNOHANG would reap the child, and the later `Wait` would then have nothing to collect. Worse, the `kill` that follows would go to a process id that is no longer ours. `waitid` with WNOWAIT avoids both problems: the child stays a zombie, a signal to it is harmless, and `Wait` still gets the real status. I put that in `Ended`, which also answers true if `waitid` itself fails, so a bad process id cannot keep a wait going.

On top of it, `Reaches` covers the two waits that look for a text in a file. It takes the process id, the file, the text and a time limit, and returns whether the text appeared. The order of its steps matters: it asks `Ended` first and reads the file second. If it read first, a program could write the text and exit between the two steps, and the wait would wrongly report a miss. The limits stay at 120 and 30 seconds, now measured on `steady_clock` rather than by counting sleeps. The memory report is looked for every 50 ms instead of every 100, which makes no difference to what the case tests.

The mkleague wait cannot use `Reaches`, because it must react the instant the file appears, and looking every 50 ms could easily miss a file that is soon renamed into place. I keep inotify and put a `poll` with a 50 ms timeout in front of `read`. An event still wakes the test at once, so SIGSTOP is sent as quickly as before. On a timeout the loop goes round again only while mkleague is running and 120 seconds have not passed. Here too `Ended` is asked before `poll`, so events queued just before the exit are still read. `seen` has to outlive the loop so that it can be checked afterwards.

The new checks use `EXPECT_TRUE` rather than an assertion that leaves the test, because a child may still be running and has to be killed and collected by the code that follows. For the holder, a failed wait also skips the three programs that expect a held folder. This does not weaken the test: the failed expectation has already been recorded, and running them would risk the unbounded wait described above.

Take a mkleague that exits with status 1 before it makes the file. Today the test sits in `read` indefinitely. With the change, `Ended` returns true, `poll` returns 0, the loop breaks and the failure prints `second.log`. For a MAINPLAY that stalls silently, the two-minute limit stays, but the case now fails with "MAINPLAY never got under way" followed by its log.

A healthy run should pass exactly as it does today, since the awaited texts and the awaited file name are unchanged. The new expectations demand only what the waits already assumed. The one thing to confirm is that MAINPLAY's memory report reaches the log while it is still running and not only when it exits; the present wait already relies on that.

@@ -3,6 +3,7 @@
 // writing of the hand-over itself, lgread afterwards reads the block parked before, whole.
 // And the programs' start-up failures say what and where, with a non-zero status.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -84,6 +85,25 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether the program `pid` has ended; its status is left for Wait to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until `file` holds `text`, which the program `pid` writes there; false when the
+// program ends without it or `limit` runs out first.
+bool Reaches(pid_t pid, const fs::path& file, const std::string& text, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the file is read: what the program wrote last still counts.
+    const bool ended = Ended(pid);
+    if (ReadAll(file).find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 Outcome Shell(const std::string& cmd, const fs::path& log, rlim_t fileLimit = 0) {
@@ -138,8 +158,8 @@
     const pid_t pid = Start(Env(state) + c.env + " '" + Bin() + "/MAINPLAY'", log);
     if (c.signal != 0) {
       // Under way: its memory report printed and the game's frames running.
-      for (int i = 0; i < 1200 && ReadAll(log).find("Heap Reserved") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_TRUE(Reaches(pid, log, "Heap Reserved", std::chrono::seconds(120)))
+          << "MAINPLAY never got under way:\n" << ReadAll(log);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ::kill(pid, c.signal);
     }
@@ -171,7 +191,15 @@
     const pid_t pid = Start(Env(state) + "'" + Bin() + "/mkleague' --park --innings 3 --night", state / "second.log");
     // Stopped the moment the temporary hand-over file appears.
     alignas(inotify_event) char buf[4096];
-    for (bool seen = false; !seen;) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    bool seen = false;
+    while (!seen) {
+      // Asked before the events are: those from just before the program's end are still read.
+      const bool ended = Ended(pid);
+      pollfd ready{watch, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, 50);
+      if (polled == 0 && !ended && std::chrono::steady_clock::now() < end) continue;
+      if (polled <= 0) break;
       const ssize_t n = ::read(watch, buf, sizeof buf);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
@@ -182,6 +210,7 @@
       if (seen) ::kill(pid, SIGSTOP);
     }
     ::close(watch);
+    EXPECT_TRUE(seen) << "mkleague never began the hand-over file:\n" << ReadAll(state / "second.log");
     caught = fs::exists(state / "handover.bin.new");
     // Read while it is stopped in the middle, then again once it is killed there.
     const Outcome stopped = Shell(Env(state) + "'" + Bin() + "/lgread' --totals", Work() / "stopped.log");
@@ -237,10 +266,11 @@
 
   // The folder held: MAINPLAY stopped (SIGSTOP) keeps its lock.
   const pid_t holder = Start(base + disc + "KORVO_FRAMES=0 '" + Bin() + "/MAINPLAY'", Work() / "holder.log");
-  for (int i = 0; i < 600 && ReadAll(state / "lock").find("MAINPLAY") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const bool holding = Reaches(holder, state / "lock", "MAINPLAY", std::chrono::seconds(30));
+  EXPECT_TRUE(holding) << "MAINPLAY never took the state folder:\n" << ReadAll(Work() / "holder.log");
   ::kill(holder, SIGSTOP);
   for (const char* program : {"MAINPLAY", "KZQP_431", "LONGHIT"}) {
+    if (!holding) break;  // nothing would keep them from starting
     const Outcome held = Shell(base + disc + "'" + Bin() + "/" + program + "'", Work() / "held.log");
     EXPECT_EQ(held.status, 1) << program << ":\n" << held.out;
     EXPECT_NE(held.out.find("is in use by MAINPLAY (process " + std::to_string(holder) + ")"), std::string::npos)
